In ParameterChannel, a request that the device answers promptly still leaves its time limit running until the full limit has passed. A dialog that makes many requests therefore piles up timers that later wake the user-interface thread for nothing. An answered request should leave no limit running, while an unanswered one must still end with status -1 after the same time.

For each request that is sent, request calls QTimer::singleShot with kLimitMs and a lambda that looks the request up in pending_ and compares its serial. That call hands back nothing that could stop the timer, so an answer cannot end it. The lookup makes the late firing harmless, but the timer stays registered with the event loop for the whole limit and then wakes the thread just to find nothing.

I give each sent request its own QTimer, a child of the channel, and wrap its handler so that calling the handler first stops the timer. The handler is the right place because it runs once for each request that ends with an answer, whether from the device or from the limit. Storing the timer in the request's record would be more direct, but the record is declared in the header, and this can stay within the implementation. One timer shared by all requests would need deadline bookkeeping that a channel with few simultaneous requests hardly justifies.

The wrapper is installed after the id == 0 branch, so a request that cannot be sent creates no timer. If the channel is destroyed while requests wait, their handlers are not called, and the timers go with their parent. A handler might delete the channel while the timer's own timeout signal is being delivered, so the wrapper detaches the timer from its parent and uses deleteLater. I keep the serial comparison, which costs little and runs only when a limit really expires.

With kLimitMs at 7000, a request answered after 40 ms currently keeps its timer for another 6960 ms, and 100 such requests within one second leave 100 timers pending. With the new lines each timer stops when its answer is delivered. A request for which the library never calls back still gets status -1 at about 7000 ms. A test should pin down that late answer, and also that no active QTimer child remains once an answer has been handled.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The handler of a request with a time limit: the limit ends with the request, before the handler
+// runs. The timer leaves its parent first, as the handler may delete the channel while the timer's
+// own signal is being delivered.
+ParameterChannel::Handler endingLimit(QTimer* limit, ParameterChannel::Handler handler) {
+    return [limit, handler = std::move(handler)](const ParameterChannel::Answer& answer) {
+        limit->stop();
+        limit->setParent(nullptr);
+        limit->deleteLater();
+        handler(answer);
+    };
+}
+
+} // namespace
 
 ParameterChannel::ParameterChannel(std::uint32_t connection, QObject* parent)
     : QObject(parent), connection_(connection), inbox_(std::make_shared<Inbox>()) {
@@ -44,7 +60,11 @@
         return;
     }
     key->id = id;
-    QTimer::singleShot(kLimitMs, this, [this, key, serial = key->serial] {
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->start(kLimitMs);
+    key->handler = endingLimit(limit, std::move(key->handler));
+    connect(limit, &QTimer::timeout, this, [this, key, serial = key->serial] {
         const auto it = pending_.find(key);
         if (it != pending_.end() && it->second->serial == serial) {
             takeOut(key)(Answer{-1, 0, {}});
